The decoder tests for X11 properties feed string literals, and a literal always has a NUL right behind it. A window class or text decoder that reads past the end of its input would stop there by luck, and its row would still pass. Check the class and text rows with other bytes behind the input too, and include UTF-8 text cut inside a character. Also check that a bad first process identifier is refused when a usable one follows it. A failing text row should say which encoding it used, because some rows share the same bytes.

The class and text tests both loop over a table and hand `c.bytes` straight to the decoder. Each of those views comes from an `sv` literal, and the compiler stores a NUL directly after the characters of a literal. The view does not count that NUL, but it is there in memory. A decoder that ignores the size of its view and runs on to the next NUL therefore stops in exactly the right place.

That is a weak spot for tests of raw property bytes. A `std::string_view` promises nothing about the byte after its end, and the decoders probably get views into buffers that hold more than the property text. The tests should show that the answer depends on the bytes in the view alone, and at present they cannot tell such a decoder from one that reads too far.

The UTF-8 row with `"Caf\xe9"` shows this well. The byte 0xe9 opens a three-byte sequence, so a decoder that looks past the four bytes of the view finds the literal's NUL, sees that it is no continuation byte, and refuses the text. The row expects `std::nullopt` and passes, although the decoder read outside its input. If the same four bytes are followed by 0x80 0x80, that decoder finds a complete character, U+9000, and returns a string. A correct decoder still returns `std::nullopt`, so the row now separates the two.

I could write a few extra rows that take a `substr` of a longer literal. That would cover only the inputs I happen to think of, and each such row would need a length counted by hand. Since the tables already hold the inputs and the answers, it is better to run each class and text row a second time from a longer buffer. Rows that somebody writes later then get the same treatment for free.

For this I use a small class, `FrontOfLongerBuffer`, which owns a `std::string` made of the row's bytes plus `"\x80\x80tail"` and returns a view of only the row's part. The two continuation bytes are aimed at cut-off UTF-8, and the letters would lengthen a class name or a title. The object has to own the buffer, because a view into a temporary string would dangle. Each loop keeps it as a local variable, so it outlives the comparison. The empty row needs no special handling either, since `substr(0, 0)` is a valid empty view.

The direct check stays in each loop, and the second one stands next to it with the same `c.expected`. Using one expected value for both is the point: the bytes behind the view must make no difference. For the Latin-1 class row, whose bytes end in a NUL of their own, the second check is unlikely to reveal anything new. It matters most where the view ends without a NUL.

I also want one UTF-8 row that is plainly a truncated character, because the existing `"Caf\xe9"` row is there to show Latin-1 bytes. `"Caf\xc3"` ends with the lead byte of a two-byte sequence, so it is not valid UTF-8 and should give `std::nullopt`, just as the incomplete sequence in `"Caf\xe9"` does. In the longer buffer the next byte is 0x80, which would complete U+00C0 for a decoder that reads too far. The row therefore checks truncation in the direct run and the end of the view in the second run.

The failure message needs work at the same time. The text loop prints only the bytes, yet `"Caf\xe9"` stands in the table once as UTF-8 and once as compound text, with different answers. A failure that prints those bytes alone does not say which row broke. With two checks per row it would also be unclear which run failed, although the line number gives a hint. I put the encoding in front of the bytes through a helper, `encodingLabel`, and the second check says that it used the front of a longer buffer. The helper uses plain comparisons and ends in a fallback label, so it returns something sensible for any value.

The process identifier table has a related gap, in items rather than bytes. The row `{4242, 7}` expects 4242, which shows that a later item does not override a good first one. The rows with a bad value, such as `{0x80000000}`, hold a single item. A decoder that scans for the first usable item would satisfy all of these, yet for `{0, 4242}` it would return 4242 instead of `std::nullopt`. I pin that case and also `{0x80000000, 4242}`, so that both zero and a value too large for an int32 are covered. I do not wrap these items in a longer buffer, because they come from a vector and the two-item rows already ask the useful question.

The expectations all follow from rules that the tables already state, so I expect the decoders to meet them as they stand. If a second check does fail, that points to a read past the end of the view and not to a new requirement. The comment at the top of the file should mention the second run, so that a reader knows why one row is checked twice.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw property bytes and numbers, with no X server, to the decoders for window class, text
  * and process identifier. Each test walks a table of inputs and expected answers and prints the
- * input of a failing row. Bad text and bad identifiers have to come back as an empty optional,
+ * input of a failing row. Class and text rows are decoded a second time from the front of a longer
+ * buffer, where the answer has to be the same: the bytes behind the property do not belong to it.
+ * Bad text and bad identifiers have to come back as an empty optional,
  * while a short class property still gives a pair with empty strings.
  */
 #include "platform/linux/X11PropertyDecoding.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Holds the bytes of one row at the front of a longer buffer. A string literal always has a NUL
+// behind it, so a decoder that reads past the end of its view would stop there by luck. Here the
+// view is followed by two UTF-8 continuation bytes, which would complete a cut-off character, and
+// by letters, which would lengthen a name or a title.
+class FrontOfLongerBuffer {
+public:
+    explicit FrontOfLongerBuffer(std::string_view bytes)
+        : buffer_(std::string(bytes) + "\x80\x80tail"), size_(bytes.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+// Names the encoding in the message of a failing row, since some rows differ in nothing else on the
+// input side.
+std::string encodingLabel(TextEncoding encoding) {
+    if (encoding == TextEncoding::utf8) {
+        return "UTF-8";
+    }
+    if (encoding == TextEncoding::latin1) {
+        return "Latin-1";
+    }
+    if (encoding == TextEncoding::compoundText) {
+        return "compound text";
+    }
+    return "unknown encoding";
+}
 
 TEST(X11PropertyDecodingTest, WmClassSplitsInstanceAndClass) {
     struct Case {
@@ -34,6 +67,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeWmClass(c.bytes), c.expected) << ::testing::PrintToString(std::string(c.bytes));
+
+        const FrontOfLongerBuffer longer(c.bytes);
+        EXPECT_EQ(decodeWmClass(longer.view()), c.expected)
+            << "front of a longer buffer: " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -53,6 +90,7 @@
         {TextEncoding::utf8, "Caf\xe9"sv, std::nullopt},       // Latin-1 bytes are not UTF-8
         {TextEncoding::utf8, "\xc0\xaf"sv, std::nullopt},      // overlong form
         {TextEncoding::utf8, "\xed\xa0\x80"sv, std::nullopt},  // surrogate
+        {TextEncoding::utf8, "Caf\xc3"sv, std::nullopt},       // cut inside a character
         {TextEncoding::latin1, "Caf\xe9 \xbd"sv, "Caf\u00e9 \u00bd"},
         {TextEncoding::latin1, "Deck\0Other"sv, "Deck"},
         {TextEncoding::compoundText, "Caf\xe9"sv, "Caf\u00e9"},
@@ -64,6 +102,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText(c.encoding, c.bytes), c.expected)
+            << encodingLabel(c.encoding) << ": " << ::testing::PrintToString(std::string(c.bytes));
+
+        const FrontOfLongerBuffer longer(c.bytes);
+        EXPECT_EQ(decodeText(c.encoding, longer.view()), c.expected)
+            << encodingLabel(c.encoding) << ", front of a longer buffer: "
             << ::testing::PrintToString(std::string(c.bytes));
     }
 }
@@ -83,6 +126,9 @@
         {{0x7fffffff}, 0x7fffffff},
         {{0x80000000}, std::nullopt},
         {{0xffffffff}, std::nullopt},
+        // A usable second item does not stand in for a bad first one.
+        {{0, 4242}, std::nullopt},
+        {{0x80000000, 4242}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeProcessIdentifier(c.items), c.expected) << ::testing::PrintToString(c.items);
